The history test checks that the archive holds four reads as soon as the pending count goes empty. That count covers the kept reads, so the newest read may not be in the file yet, and the check can fail although the program is right. The test should give the fourth read time to arrive and still require exactly four.

The end of the history test waits for the fourth `MNaf405`, then for `historyPending` to become empty, and then asks the archive once for `SELECT count(*) FROM reads`. Neither wait is tied to the new read being stored. The command only shows that the reader was told to measure, and the empty text only says that no read is waiting in memory. The single query therefore relies on the fourth read being committed by the time the label clears, and nothing in these lines establishes that.

Suppose the archive's thread writes the three kept reads first, the label goes empty, and the fourth read is committed a moment later. The present line then gets "3", compares it with "4" and fails. Whether the program really uses that order still has to be checked, but the test should not depend on it. There is a second weak spot: `ArchiveConnection::value` returns a text starting with "error: " when its query fails, so a query that meets a file held past the busy timeout also fails the check.

I want to wait on the fact being checked, which is the content of the archive. A fixed pause with `processEventsFor` would either waste time or be too short on a slow machine. Waiting for another command from the reader would again say nothing about the file. So the fixture gets `waitForValue`, which repeats the query through `processEventsUntil` until the expected answer comes or the limit passes. With the same order of writes, it sees "3", asks again, sees "4" and passes. An error text is handled in the same way, as an answer that is not yet the expected one.

The helper returns the last answer instead of a bool, so a failing `EXPECT_EQ` still prints what the archive held. If the fourth read never arrives, the test fails with "3" after 30 seconds, and a fifth row present from the first query on would fail with "5". The wait on `historyPending` stays as it is, because the count going away is a behaviour of its own that this test has to pin down.

@@ -53,6 +53,19 @@
         EXPECT_EQ(app_.request("alert"), "none");
     }
     QString archiveFile() const { return QDir(app_.dataHome()).filePath("PlateReader/archive.sqlite"); }
+    // Asks the archive until it answers `expected` or `limit` has passed.
+    // The last answer comes back, so that a failed check shows it.
+    std::string waitForValue(const QString& sql, const std::string& expected,
+                             std::chrono::milliseconds limit = 20s) {
+        std::string answer;
+        testing_support::processEventsUntil(
+            [&] {
+                answer = other_->value(sql);
+                return answer == expected;
+            },
+            limit);
+        return answer;
+    }
 
     Scratch scratch_;
     Simulator sim_{scratch_.path("reader"), {"--seed", "5"}};
@@ -95,5 +108,7 @@
     ASSERT_EQ(app_.request("click Doit"), "ok");
     ASSERT_TRUE(sim_.waitForCommand("MNaf405", 120s, 4));
     ASSERT_TRUE(app_.waitForAnswer("text historyPending", "", 60s)) << app_.request("text historyPending");
-    EXPECT_EQ(other_->value("SELECT count(*) FROM reads"), "4");
+    // The empty count speaks of the kept reads; the new read may still be
+    // on its way to the file.
+    EXPECT_EQ(waitForValue("SELECT count(*) FROM reads", "4", 30s), "4");
 }
